The SSE2 occurrence kernels handle the ends of a range poorly. When a count covers an exact multiple of 16 positions, `CountOccurrencesSse2` still asks the plain kernel to scan zero positions, although kernels are promised one or more. A range shorter than a vector is counted by writing offsets out first, and `FindOccurrencesSse2` prepares a vector filter it cannot use there. Ranges under 16 positions should go straight to the plain kernels. After the whole vectors, nothing more should run when no position is left, and leftover positions should be counted by the vector filter. Answers and readable bounds must not change.

`CountOccurrencesSse2` walks the range in whole vectors while `base <= count - kVector`, and then always adds `CountOccurrencesPlain(begin + base, count - base, section, k)`. If count is a multiple of 16, the loop stops with base equal to count, so the plain kernel is called with a count of 0. The contract in `search/search_kernels.h` says that a kernel scans a count of 1 or more. The plain kernel probably returns 0 for an empty range, so I do not claim a wrong answer today, but the call relies on something no kernel promises.

The other end of the scale is awkward too. For a count below `kVector`, the function goes through `CountByFinding` with `FindOccurrencesSse2`, which means that offsets are produced only to be counted. `FindOccurrencesSse2` in turn builds an `OccurrenceTest<Vector16>` before it enters `FindOccurrencesByVectors`, whose vector loop cannot run even once for such a range. It hands everything to `FindOccurrencesPlain` in the end. Both functions can therefore call their plain counterpart directly, and the answer stays the same because the header requires every level to agree.

The smallest repair for the empty call would be to return found when base equals count and keep the plain call for 1 to 15 leftover positions. I prefer to settle the whole end of the range at once. The AVX2 kernel passes its ranges shorter than its own vector to this function, so leftovers after a single SSE2 vector are an ordinary case there. The filter is already built by then, and one more vector decides all the leftover positions.

That last vector has to end at the last position, because starting it at base would test positions beyond the range. It therefore starts at `begin + count - kVector` and overlaps positions that the loop has already counted. `ScanForward` in `search/vector_scan.h` finishes the same way, but it may retest rejected positions harmlessly, whereas a count would include them twice. So I shift the mask right by `kVector - rest`, which drops exactly the lanes before base. What remains is one bit per match among the last rest positions.

Counting single bits like this is sound only because this path is reserved for sections that pass `ShortAndUnoverlapping`. These have one to three bytes and cannot overlap themselves, so the filter sees every byte and each match is an occurrence on its own. Sections that fail this check still go through `CountByFinding` when the range holds 16 positions or more. The read bound holds as well: the last lane's final byte is at `begin[count + k - 2]`, the last byte the contract makes readable.

Take a one-byte section and a count of 32. At present the loop consumes two vectors, base becomes 32, and the plain kernel is called with 0 positions. With the new code rest is 0 and found is returned at once. Now take the section "ab", a count of 20, and occurrences at positions 3, 14 and 17. The loop counts 3 and 14 and leaves base at 16, and today the plain kernel finds the one at 17. In the new code rest is 4 and the last vector starts at position 4, so positions 14 and 17 are lanes 10 and 13. Shifting by 12 removes lane 10 and keeps lane 13, which gives one more match and a total of 3.

I count the bits with a loop that clears the lowest set bit. `__builtin_popcount` would also work, but on an SSE2 baseline it probably becomes a library call, and at most 15 bits can be set here. The rest of 0 is tested before the last vector is loaded. The shift by 16 would give 0 anyway, but only after a pointless set of loads.

Tests should compare both kernels with the plain ones for every count from 1 to about 50, which covers short ranges, exact multiples of 16 and every size of remainder. They should use sections of one, two and three bytes, plus an overlapping one such as "aa". Matches placed just before and just after the last multiple of 16 would expose a wrong shift. A buffer that ends exactly at the last readable byte would expose an overread.

@@ -160,13 +160,29 @@
     return found < 0 ? -1 : passed + found;
 }
 
+namespace {
+
+// How many of the last rest (1 to kVector - 1) of the count (kVector or more)
+// positions from begin match. The vector that ends at the last position is
+// tested, so that no position outside the range is; its lanes before the
+// rest, which the caller has counted already, are shifted out of the mask.
+int32_t CountInLastVector(const uint8_t* begin, int32_t count, int32_t rest, const OccurrenceTest<Vector16>& test) {
+    unsigned matches = Vector16::Mask(test(begin + count - kVector)) >> (kVector - rest);
+    int32_t found = 0;
+    for (; matches != 0; matches &= matches - 1) ++found;
+    return found;
+}
+
+}  // namespace
+
 // A match is -1 in its lane of the filter, so subtracting it adds one to the
 // lane; a lane holds at most 255, so the lanes are summed into the count
-// every 255 vectors.
+// every 255 vectors. The positions after the last whole vector, if any, are
+// counted in one more vector that overlaps it. Ranges shorter than a vector
+// are left to the plain kernel.
 int32_t CountOccurrencesSse2(const uint8_t* begin, int32_t count, const uint8_t* section, int32_t k) {
-    if (count < kVector || !ShortAndUnoverlapping(section, k)) {
-        return CountByFinding(FindOccurrencesSse2, begin, count, section, k);
-    }
+    if (count < kVector) return CountOccurrencesPlain(begin, count, section, k);
+    if (!ShortAndUnoverlapping(section, k)) return CountByFinding(FindOccurrencesSse2, begin, count, section, k);
     const OccurrenceTest<Vector16> test(section, k);
     int32_t found = 0;
     int32_t base = 0;
@@ -178,11 +194,15 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());  // in bits 0 and 64
         found += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
-    return found + CountOccurrencesPlain(begin + base, count - base, section, k);
+    const int32_t rest = count - base;
+    if (rest == 0) return found;  // the whole vectors cover the range
+    return found + CountInLastVector(begin, count, rest, test);
 }
 
 int32_t FindOccurrencesSse2(const uint8_t* begin, int32_t count, const uint8_t* section, int32_t k, int32_t* offsets,
                             int32_t capacity) {
+    // No whole vector of positions: the filter would be built for nothing.
+    if (count < kVector) return FindOccurrencesPlain(begin, count, section, k, offsets, capacity);
     return FindOccurrencesByVectors<Vector16>(begin, count, section, k, offsets, capacity,
                                               OccurrenceTest<Vector16>(section, k));
 }
